The orientation tests leave gaps in the turning itself. The rectangle mapping is checked for one rectangle under four of the eight orientations. Bitmap turns are checked on one tiny and one large shape only, so a mistake that depends on row padding, squares or single rows could slip through. Nothing checks that a tagged JPEG picture stays right when it is copied, rescaled after decoding, reloaded, drawn or replaced by a plain bitmap. Please cover these cases for all eight orientations, except the replacement, where one sideways picture is enough. Keep the existing checks.

Three things have to agree about an orientation: where pixels go, where a rectangle goes, and what a JPEG picture reports and shows. The present tests hold each of these down at a few points only, and they hardly tie them to one another. I want the tests to cover the geometry for all eight values, and then to follow a tagged picture through the operations that could turn it twice or not at all.

The rectangle test is the thinnest part. It takes the top row of a 3 x 2 picture and checks `OrientedRect` for orientations 1, 3, 6 and 8, plus an empty rectangle for 6. Orientations 2, 4, 5 and 7, which are the mirrored ones, have no expectation there. These are also the values where a sign or axis slip is easiest to make, because 5 and 7 swap the axes like 6 and 8 but run the other way along one of them.

For the top row, the missing answers are easy to write down. Orientation 2 leaves `QRect(0, 0, 3, 1)` as it is, 4 moves it to `QRect(0, 1, 3, 1)`, 5 makes it the left column `QRect(0, 0, 1, 3)`, and 7 makes it the right column `QRect(1, 0, 1, 3)`. With the present lines, an `OrientedRect` that returned the left column for orientation 7 would pass. With the new lines it fails on that expectation.

A full-width row is still a weak probe, because a left-right mirror maps it onto itself. Orientations 1 and 2 therefore give the same answer, and a missing mirror would go unnoticed. So I also go through all the non-empty rectangles of a 4 x 3 picture, mark each one in an 8-bit bitmap, turn the bitmap, and require that the mapped rectangle contains exactly the marked pixels. This needs no table of expected rectangles, and it checks the property callers care about: the rectangle and the pixels land in the same place.

I also require the mapped rectangle to lie within the turned bitmap. Without that check, a rectangle that covered the right pixels and then ran on past the edge would pass, since the loop visits only pixels inside the bitmap.

For the bitmaps, the hand-written 3 x 2 table stays, because it is the most readable statement of what each value means. The bitmap builder, however, has 3 and 2 fixed in its loops, so no other small shape can be tried. I generalise it to a width and height and let `tinyBitmap` call it with 3 and 2, which gives the same six numbered pixels as before. In 24 bits a pixel's bytes are its number plus 0, 100 and 200, so a bitmap of at most 55 pixels keeps every byte in range. The largest new shape has 49.

To check other shapes I need an expectation that does not come from the code under test. A table for each shape would be long and hard to review, so I write the rule once, as a function from a stored position to a displayed one. For example, the pixel at (2, 0) of a 5 x 3 bitmap under orientation 6 goes to (2, 2): its column becomes its row, and its distance from the bottom row becomes its column. The same rule sends pixel 1 of the 3 x 2 bitmap to (1, 0), which matches a quarter turn clockwise.

The small shapes are chosen for what they stress. A single pixel, a row of seven and a column of seven exercise lengths of one. The 4 x 4 and 7 x 7 squares catch code that exchanges the axes only where width and height differ, or that copies rows without turning them. Together the widths leave each possible remainder modulo 4 in both depths, so all the row paddings occur. I compare every byte of a pixel, so a 24-bit pixel whose colours came apart is caught as well.

The comparison with Qt's own transforms uses only 131 x 67 today. Rows of that width are padded in both depths, so bitmaps whose rows have no padding are never tried at a large size. I keep that size and add 256 x 128, 192 x 65 and 66 x 200. The 256 x 128 one has unpadded rows before and after a turn, and 192 x 65 gains padding when its axes are exchanged. The comment above that test speaks of padded rows only, so it has to change too.

In the same loop I turn each result back and expect the source. Six of the eight orientations undo themselves, while 6 and 8 undo each other. This does not replace the Qt comparison, because a wrong but consistent mapping could survive a round trip. It adds the original bytes and palette to what is checked, whereas the Qt comparison works on images converted to `Format_RGB32`.

Values the tag cannot have are now tried only as 0 and 9, and only the pixels are compared. The header promises a plain copy for anything outside 1..8, so I add -1 and 0x0600 and check the depth and palette as well. The value 0x0600 is what 6 looks like when its two bytes are read in the wrong order, which makes it a plausible stray value.

For pictures, the risk lies in state rather than geometry. `TJPEGImage` shares its compressed data between copies, but a copy also takes the decoded bitmap if there is one, and that bitmap is already turned. A copy made before decoding must therefore do the turn itself, while one made afterwards must not turn again. I check both, along with `assignTo`. Assigning a plain bitmap replaces the data with empty data, so the old tag must no longer apply, and I pin that with a picture tagged 6.

One picture object is also reused across all eight tags, with a change to half scale after each full-size decode. That checks that neither an earlier bitmap nor an earlier orientation survives a new load or a new setting, and a last load of the untagged file must bring the orientation back to 1. The expected pixels come from decoding the untagged file at the same scale and turning the result, so JPEG rounding plays no part in the comparison.

Drawing is what users finally see, so I draw a freshly loaded picture at its own reported size onto an RGB32 canvas and compare it with the turned bitmap. At that size no stretching should be involved, so an exact comparison is appropriate. I leave out drawing at other sizes, because the choice of source pixels there is a matter for the stretching code, not for orientation. I also leave out decodes that fail part-way, since they depend on how the library reports the failure and probably belong with the decoder's own tests.

@@ -6,6 +6,7 @@
 #include "JpegTestFiles.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <vector>
@@ -131,15 +132,16 @@
 
 // --- The eight turns ------------------------------------------------------------
 
-// A 3 x 2 bitmap whose pixels are 1..6 row by row (8 bits) or the same values in
-// each of the three bytes plus 0, 100 and 200 (24 bits).
-TDibBitmap tinyBitmap(int bitsPerPixel) {
+// A bitmap whose pixels are numbered from 1 row by row (8 bits) or hold the number
+// plus 0, 100 and 200 in their three bytes (24 bits). At most 55 pixels, so that every
+// byte stays in range.
+TDibBitmap numberedBitmap(int width, int height, int bitsPerPixel) {
     TDibBitmap bitmap;
     bitmap.setPalette({{1, 2, 3}, {4, 5, 6}});
-    bitmap.allocate(3, 2, bitsPerPixel);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int value = 1 + y * 3 + x;
+    bitmap.allocate(width, height, bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = 1 + y * width + x;
             uint8_t* p = bitmap.scanLine(y) + x * (bitsPerPixel / 8);
             if (bitsPerPixel == 8) {
                 p[0] = uint8_t(value);
@@ -150,6 +152,36 @@
             }
         }
     return bitmap;
+}
+
+// The 3 x 2 bitmap with the pixels 1..6.
+TDibBitmap tinyBitmap(int bitsPerPixel) {
+    return numberedBitmap(3, 2, bitsPerPixel);
+}
+
+// Where the pixel at a stored position is displayed, written out from the meaning of
+// the tag's values.
+QPoint displayedPosition(QPoint stored, QSize storedSize, int orientation) {
+    const int fromRight = storedSize.width() - 1 - stored.x();
+    const int fromBottom = storedSize.height() - 1 - stored.y();
+    switch (orientation) {
+    case 2:
+        return QPoint(fromRight, stored.y());
+    case 3:
+        return QPoint(fromRight, fromBottom);
+    case 4:
+        return QPoint(stored.x(), fromBottom);
+    case 5:
+        return QPoint(stored.y(), stored.x());
+    case 6:
+        return QPoint(fromBottom, stored.x());
+    case 7:
+        return QPoint(fromBottom, fromRight);
+    case 8:
+        return QPoint(stored.y(), fromRight);
+    default:
+        return stored;
+    }
 }
 
 std::vector<std::vector<int>> pixelsOf(const TDibBitmap& bitmap) {
@@ -193,12 +225,43 @@
                 << bits << " bits, orientation " << orientation;
         }
         // Values the tag cannot have leave the bitmap as it is.
-        EXPECT_EQ(pixelsOf(OrientedBitmap(source, 0)), expected[1]);
-        EXPECT_EQ(pixelsOf(OrientedBitmap(source, 9)), expected[1]);
-    }
-}
-
-// Larger bitmaps than one tile, with padded rows, against Qt's own turns.
+        for (int other : {-1, 0, 9, 0x0600}) {
+            const TDibBitmap copy = OrientedBitmap(source, other);
+            EXPECT_EQ(copy.bitsPerPixel(), bits) << other;
+            EXPECT_EQ(copy.palette(), source.palette()) << other;
+            EXPECT_EQ(pixelsOf(copy), expected[1]) << other;
+        }
+    }
+}
+
+// A single pixel, single rows and columns, squares, and every length of row padding.
+TEST(OrientedBitmap, SmallShapesKeepEveryPixel) {
+    const QSize sizes[] = {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(2, 5),
+                           QSize(5, 3), QSize(4, 4), QSize(7, 7)};
+    for (const QSize& size : sizes) {
+        for (int bits : {8, 24}) {
+            const int bytes = bits / 8;
+            const TDibBitmap source = numberedBitmap(size.width(), size.height(), bits);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                             ", " + std::to_string(bits) + " bits, orientation " +
+                             std::to_string(orientation));
+                const TDibBitmap turned = OrientedBitmap(source, orientation);
+                ASSERT_EQ(QSize(turned.width(), turned.height()), OrientedSize(size, orientation));
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QPoint at = displayedPosition(QPoint(x, y), size, orientation);
+                        for (int b = 0; b < bytes; ++b)
+                            EXPECT_EQ(int(turned.scanLine(at.y())[at.x() * bytes + b]),
+                                      int(source.scanLine(y)[x * bytes + b]))
+                                << "byte " << b << " of the pixel stored at " << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
+// Larger bitmaps than one tile, with and without padded rows, against Qt's own turns.
 TEST(OrientedBitmap, LargeBitmapsMatchQtTransforms) {
     const QTransform quarter = QTransform().rotate(90);
     const auto reference = [&](const QImage& image, int orientation) {
@@ -221,13 +284,22 @@
             return image;
         }
     };
-    for (int bits : {8, 24}) {
+    struct Shape {
+        int bits;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {8, 131, 67},  {8, 256, 128},  {8, 192, 65},  {8, 66, 200},
+        {24, 131, 67}, {24, 256, 128}, {24, 192, 65}, {24, 66, 200},
+    };
+    for (const auto& [bits, width, height] : shapes) {
         TDibBitmap source;
         TPalette palette;
         for (int i = 0; i < 256; ++i)
             palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
         source.setPalette(palette);
-        source.allocate(131, 67, bits);
+        source.allocate(width, height, bits);
         for (int y = 0; y < source.height(); ++y)
             for (int i = 0; i < source.width() * bits / 8; ++i)
                 source.scanLine(y)[i] = uint8_t((y * 31 + i * 17 + (i * i) % 13) & 0xFF);
@@ -237,7 +309,13 @@
                                       .toQImage()
                                       .convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(turned, reference(image, orientation).convertToFormat(QImage::Format_RGB32))
-                << bits << " bits, orientation " << orientation;
+                << width << " x " << height << ", " << bits << " bits, orientation " << orientation;
+            // The quarter turns undo each other; every other orientation undoes itself.
+            const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+            const TDibBitmap back = OrientedBitmap(OrientedBitmap(source, orientation), inverse);
+            EXPECT_EQ(back.toQImage(), source.toQImage())
+                << width << " x " << height << ", " << bits << " bits, there and back by "
+                << orientation;
         }
     }
 }
@@ -247,10 +325,41 @@
     // The top row of the stored picture.
     const QRect top(0, 0, 3, 1);
     EXPECT_EQ(OrientedRect(top, stored, 1), top);
+    EXPECT_EQ(OrientedRect(top, stored, 2), top);
     EXPECT_EQ(OrientedRect(top, stored, 3), QRect(0, 1, 3, 1));
+    EXPECT_EQ(OrientedRect(top, stored, 4), QRect(0, 1, 3, 1));
+    EXPECT_EQ(OrientedRect(top, stored, 5), QRect(0, 0, 1, 3)); // left column
     EXPECT_EQ(OrientedRect(top, stored, 6), QRect(1, 0, 1, 3)); // right column
+    EXPECT_EQ(OrientedRect(top, stored, 7), QRect(1, 0, 1, 3)); // right column
     EXPECT_EQ(OrientedRect(top, stored, 8), QRect(0, 0, 1, 3)); // left column
     EXPECT_EQ(OrientedRect(QRect(), stored, 6), QRect());
+}
+
+// Every rectangle of a small picture, marked in a bitmap that is turned as well.
+TEST(OrientedBitmap, RectanglesCoverExactlyTheirTurnedPixels) {
+    const QSize stored(4, 3);
+    std::vector<QRect> rects;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            for (int h = 1; y + h <= stored.height(); ++h)
+                for (int w = 1; x + w <= stored.width(); ++w)
+                    rects.push_back(QRect(x, y, w, h));
+    for (const QRect& rect : rects) {
+        TDibBitmap marked = numberedBitmap(stored.width(), stored.height(), 8);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                marked.scanLine(y)[x] = uint8_t(rect.contains(x, y) ? 1 : 0);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TDibBitmap turned = OrientedBitmap(marked, orientation);
+            const QRect landed = OrientedRect(rect, stored, orientation);
+            EXPECT_TRUE(QRect(0, 0, turned.width(), turned.height()).contains(landed))
+                << "orientation " << orientation;
+            for (int y = 0; y < turned.height(); ++y)
+                for (int x = 0; x < turned.width(); ++x)
+                    EXPECT_EQ(landed.contains(x, y), turned.scanLine(y)[x] == 1)
+                        << "orientation " << orientation << " at " << x << ", " << y;
+        }
+    }
 }
 
 // --- JPEG pictures with the tag --------------------------------------------------
@@ -306,4 +415,90 @@
     }
 }
 
+// The pixels of a file without the tag, as stored.
+TDibBitmap storedBitmap(const QByteArray& plain, TJPEGScale scale) {
+    TJPEGImage image;
+    image.loadFromBytes(plain);
+    image.setScale(scale);
+    return image.bitmap();
+}
+
+// The picture reports the bitmap's size, before its own is asked for, and its pixels.
+void expectPicture(TJPEGImage& image, const TDibBitmap& expected) {
+    EXPECT_EQ(QSize(image.width(), image.height()), QSize(expected.width(), expected.height()));
+    EXPECT_EQ(image.bitmap().toQImage(), expected.toQImage());
+}
+
+TEST(JpegOrientation, CopiesAreTurnedExactlyOnce) {
+    const QByteArray plain = EncodeTestJpeg({});
+    const TDibBitmap stored = storedBitmap(plain, jsFullSize);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TDibBitmap expected = OrientedBitmap(stored, orientation);
+        TJPEGImage image;
+        image.loadFromBytes(WithExifOrientation(plain, orientation));
+        // A copy made before decoding has to turn its own bitmap.
+        TJPEGImage early;
+        early.assign(image);
+        EXPECT_FALSE(early.hasBitmap());
+        expectPicture(early, expected);
+        // One made afterwards takes the bitmap already turned.
+        image.DIBNeeded();
+        TJPEGImage late;
+        late.assign(image);
+        EXPECT_TRUE(late.hasBitmap());
+        expectPicture(late, expected);
+        TDibBitmap target;
+        image.assignTo(target);
+        EXPECT_EQ(target.toQImage(), expected.toQImage());
+    }
+}
+
+TEST(JpegOrientation, AnAssignedBitmapIsNotTurned) {
+    TJPEGImage image;
+    image.loadFromBytes(WithExifOrientation(EncodeTestJpeg({}), 6));
+    image.DIBNeeded();
+    const TDibBitmap given = tinyBitmap(24);
+    image.assign(given);
+    EXPECT_EQ(image.data().orientation, 1);
+    EXPECT_EQ(pixelsOf(image.bitmap()), pixelsOf(given));
+}
+
+// One picture object through every tag, with a change of scale after each decoding.
+TEST(JpegOrientation, ReloadingAndRescalingFollowTheCurrentTag) {
+    const QByteArray plain = EncodeTestJpeg({});
+    const TDibBitmap full = storedBitmap(plain, jsFullSize);
+    const TDibBitmap half = storedBitmap(plain, jsHalf);
+    TJPEGImage image;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        image.loadFromBytes(WithExifOrientation(plain, orientation));
+        expectPicture(image, OrientedBitmap(full, orientation));
+        image.setScale(jsHalf);
+        EXPECT_FALSE(image.hasBitmap());
+        expectPicture(image, OrientedBitmap(half, orientation));
+        image.setScale(jsFullSize);
+    }
+    image.loadFromBytes(plain);
+    EXPECT_EQ(image.data().orientation, 1);
+    expectPicture(image, full);
+}
+
+TEST(JpegOrientation, DrawsTheTurnedPicture) {
+    const QByteArray plain = EncodeTestJpeg({});
+    const TDibBitmap stored = storedBitmap(plain, jsFullSize);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TJPEGImage image;
+        image.loadFromBytes(WithExifOrientation(plain, orientation));
+        QImage canvas(image.width(), image.height(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        image.draw(painter, canvas.rect());
+        painter.end();
+        const TDibBitmap expected = OrientedBitmap(stored, orientation);
+        EXPECT_EQ(canvas, expected.toQImage().convertToFormat(QImage::Format_RGB32))
+            << "orientation " << orientation;
+    }
+}
+
 } // namespace
